The queue stories in the tile queue test leave parts of the request life cycle unchecked. No story lets a request be dropped without an answer, the reason for a failure is read only right after the failure, and the number of open requests is checked only as an upper bound after a look at the queue. After each step, the stories should check exactly which requests are open and why failed tiles failed. They should also cover dropped requests, the longest server rest, a body that is no tile, and panning back after a rest. Existing checks must stay.

The stories are lists of Step values, and the loop in AsksAsTheTilePolicyAsks turns each step into one call on TileQueue. The kinds are kWant, kArrived, kFailed and kNext. TileQueue has one more way for a request to end: Dropped, for a request that went away without an answer. A story has no way to say that, because Kind has no value for it, so the effect of a drop on what the queue starts next cannot be told as a story.

The checks inside the loop are also narrower than the state the queue keeps. After a kFailed step the loop compares FailureOf with the reason just recorded, and nothing looks at that reason again. After a kNext step it compares the started columns and wakeAt, then checks that RequestsOpen() does not exceed kMaxTileRequests. A queue that counted one request too few as open would satisfy that bound, unless the miscount happened to change a later start.

The header promises more than that. FailureOf gives the reason the last request failed, until the tile is asked again. Want lets requests go, and they no longer count as open. Failures are kept while the view moves on. Each of these promises concerns the state between two calls, so the natural place to check them is after each step, not in one or two special cases.

I therefore keep a small record beside the queue, called Ledger, that is built from the steps alone. It holds the set of columns that should be open and a map from column to TileFailure. Take updates it: a kNext step opens the expected columns and forgets their reasons, a kWant step closes the expected cancelled columns, and the three endings close their one tile. Only kFailed also stores a reason.

ExpectMatches then compares the queue with the ledger: the exact RequestsOpen(), and for columns 0 to 9 both Open and FailureOf. Walking over all ten columns matters, because it also catches a tile that is open or marked as failed when it should not be. A SCOPED_TRACE names the tile, so a mismatch reads as a step and a tile together.

An alternative is to give Step more expected fields, such as an open count and a reason, and to fill them in for each story. I reject that because every existing story would need new numbers that merely repeat what its steps already say, and a forgotten field would silently mean zero. With the ledger, the existing stories gain the stronger checks without any change to their text. It also never asks the queue for its own expectations, so it cannot agree with a wrong queue by copying it.

The ledger relies on step.expected, not on what Want or Next returned. If a story's start list is wrong, the comparison in the switch fails first, and ExpectMatches may then report further mismatches for the same step. That is acceptable, since the first message still names the cause. Using the returned tiles instead would make the ledger follow the list that Next gives, even when that list is wrong.

As an example, take the steps Want({1}), Next(0, {1}), Failed(1, 0, F::kMissing) and Next(1000, {1}). Under the present lines, the last step checks that tile 1 starts and that wakeAt is 0, and a queue that still reported kMissing for tile 1 would pass. With the ledger, that step puts 1 into open and erases it from failed. FailureOf(T(1)) must then be empty, RequestsOpen() must be 1, and Open must be true for column 1 alone.

For dropped requests I want two stories. In the first, tiles 1 and 2 are open and tile 1 is dropped at time 0. Dropped only erases the tile from the open requests, so tile 1 has no rest to wait for, and the next look at time 0 starts tile 1, not tile 3, because tile 1 is wanted more. Dropping both 2 and 1 then makes the queue start {1, 2}, in the order of the view and not in the order of the drops.

The second story separates a drop from an answer. Tile 1 fails at 0, so the server rests until 500, and then tile 2 is dropped. At time 1 nothing may start and wakeAt must be 500, since a drop says nothing about the server's health. At 500, tiles 2 and 3 start, and wakeAt is 1000 because tile 1 is still resting for its own 1000 ms.

The back-off is set to 500 ms at first and 4000 ms at most, so the limit deserves a story that goes past it. One tile failing over and over is enough. Its failures at 0, 1000, 2000, 4000 and 8000 give rests of 500, 1000, 2000, 4000 and again 4000 ms. Without the limit, the fifth rest would be 8000 ms and would end at 16000. The story expects nothing at 11999 with a wake at 12000, and a start at 12000.

I have to choose the times in that story with care, because the tile's own rest of 1000 ms runs beside the server's rest. I look at the queue only when the two end together or when the tile's rest is already over. After the first failure the tile rests longer than the server, so the story goes straight to 1000, where both rests have ended. This way the expected wakeAt follows plainly from the stated delays and does not depend on how two pending times are combined.

Two shorter stories complete the set. A kNotAnImage failure must rest the server as well, because Failed spares the server only when it merely lacks the tile: the look at time 0 starts nothing and gives 500, and at 500 tile 3 starts with a wake at 1000. This is the counterpart of AMissingTileIsAnAnswer, where tile 3 starts at once. The other story pans away from a missing tile and back, and asks for it once its rest is over. Through the ledger it also pins that the reason survives the other view and disappears when the tile is asked again.

The existing checks stay as they are, including the immediate FailureOf comparison and the upper bound on open requests. The bound is still useful beside the exact count, because it holds even for a story whose own expected starts were written wrongly. The test needs map and optional from the standard library, and the comments that list the step kinds have to mention the new one. One case I leave alone is two requests failing while the server already rests: whether the second failure lengthens the rest still has to be checked in the queue before a story can state it.

@@ -1,11 +1,14 @@
 // Which tiles are asked for, and when: the view's tiles only, two at a
 // time, open requests the view left let go, a failed tile resting before
 // it is asked again, a failing server resting longer, a missing tile an
-// answer; what a status and a failure mean.
+// answer, a dropped request none; which requests are open and why a tile
+// failed, after every step; what a status and a failure mean.
 #include "map/tile_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +20,12 @@
 TileId T(int x) { return {5, x, 3}; }
 
 /// One thing that happens to the queue: a new view (its tiles), an answer,
-/// a failure (with why), then a look at what it starts at `at`.
+/// a failure (with why), a request dropped without an answer, then a look
+/// at what it starts at `at`.
 struct Step {
   // Each kind drives one queue call in the test: kWant calls Want, kArrived Arrived, kFailed
-  // Failed and kNext Next.
-  enum Kind { kWant, kArrived, kFailed, kNext } kind;
+  // Failed, kDropped Dropped and kNext Next.
+  enum Kind { kWant, kArrived, kFailed, kDropped, kNext } kind;
   std::vector<int> tiles;  ///< kWant: the view; else the one tile
   std::int64_t at = 0;
   // Read only by kFailed steps; the other helpers fill in kServerFault just to reach the later
@@ -41,6 +45,7 @@
   return {Step::kNext, {}, at, TileFailure::kServerFault, std::move(started), wakeAt};
 }
 Step Arrived(int tile) { return {Step::kArrived, {tile}}; }
+Step Dropped(int tile) { return {Step::kDropped, {tile}}; }
 Step Failed(int tile, std::int64_t at, TileFailure why = TileFailure::kServerFault) {
   return {Step::kFailed, {tile}, at, why};
 }
@@ -56,6 +61,47 @@
   std::vector<int> columns;
   for (const TileId& tile : tiles) columns.push_back(tile.x);
   return columns;
+}
+
+/// What the queue should know of its requests, kept beside it from the
+/// steps alone: which are open, and why the tiles that failed did.
+struct Ledger {
+  std::set<int> open;
+  std::map<int, TileFailure> failed;  ///< until the tile is asked again
+
+  void Take(const Step& step) {
+    switch (step.kind) {
+      case Step::kWant:  // expected: cancelled
+        for (const int x : step.expected) open.erase(x);
+        break;
+      case Step::kArrived:
+      case Step::kDropped:
+        open.erase(step.tiles[0]);
+        break;
+      case Step::kFailed:
+        open.erase(step.tiles[0]);
+        failed[step.tiles[0]] = step.why;
+        break;
+      case Step::kNext:  // expected: started
+        for (const int x : step.expected) {
+          open.insert(x);
+          failed.erase(x);
+        }
+        break;
+    }
+  }
+};
+
+// Looks at all of T's tiles, so a tile that is wrongly open or wrongly failed shows up too.
+void ExpectMatches(const TileQueue& queue, const Ledger& ledger) {
+  EXPECT_EQ(queue.RequestsOpen(), static_cast<int>(ledger.open.size()));
+  for (int x = 0; x < 10; ++x) {
+    SCOPED_TRACE("tile " + std::to_string(x));
+    EXPECT_EQ(queue.Open(T(x)), ledger.open.count(x) != 0);
+    std::optional<TileFailure> why;
+    if (const auto it = ledger.failed.find(x); it != ledger.failed.end()) why = it->second;
+    EXPECT_EQ(queue.FailureOf(T(x)), why);
+  }
 }
 
 class TileQueueTest : public testing::TestWithParam<QueueCase> {};
@@ -66,6 +112,7 @@
   // failing server rests 500 ms, doubling up to 4000.
   queue.SetRetryDelay(std::chrono::milliseconds(1000));
   queue.SetBackOff(std::chrono::milliseconds(500), std::chrono::milliseconds(4000));
+  Ledger ledger;
   // Next receives this set to skip tiles already held; a tile joins it on its Arrived step or
   // starts in it when the case lists it.
   std::set<int> held = GetParam().held;  // an arrived tile is held
@@ -90,6 +137,9 @@
         // server fault.
         EXPECT_EQ(queue.FailureOf(T(step.tiles[0])), step.why);
         break;
+      case Step::kDropped:
+        queue.Dropped(T(step.tiles[0]));
+        break;
       case Step::kNext: {
         const TileStart next =
             queue.Next(step.at, [&](const TileId& tile) { return held.count(tile.x) != 0; });
@@ -101,6 +151,9 @@
         break;
       }
     }
+    // Whatever the step was, the queue and the ledger must agree after it.
+    ledger.Take(step);
+    ExpectMatches(queue, ledger);
   }
 }
 
@@ -134,6 +187,27 @@
         QueueCase{
             "AMissingTileIsAnAnswer",
             {Want({1, 2, 3}), Next(0, {1, 2}), Failed(1, 0, F::kMissing), Next(0, {3}, 1000)}},
+        // Any failure but a missing tile rests the server, even one that came with a body.
+        QueueCase{"ABodyThatIsNoTileRestsTheServer",
+                  {Want({1, 2, 3}), Next(0, {1, 2}), Failed(1, 0, F::kNotAnImage),
+                   Next(0, {}, 500), Next(500, {3}, 1000)}},
+        // A drop is no failure: the tile does not rest, and the view's order still decides.
+        QueueCase{"ADroppedRequestIsAskedAgainAtOnce",
+                  {Want({1, 2, 3}), Next(0, {1, 2}), Dropped(1), Next(0, {1}), Dropped(2),
+                   Dropped(1), Next(0, {1, 2})}},
+        // Nor is it an answer: the server rests on.
+        QueueCase{"ADroppedRequestDoesNotEndTheRest",
+                  {Want({1, 2, 3}), Next(0, {1, 2}), Failed(1, 0), Dropped(2), Next(1, {}, 500),
+                   Next(500, {2, 3}, 1000)}},
+        // The server rests 500, 1000, 2000, 4000 and again 4000 ms, not 8000.
+        QueueCase{"TheRestStopsGrowingAtTheLongest",
+                  {Want({1}), Next(0, {1}), Failed(1, 0), Next(1000, {1}), Failed(1, 1000),
+                   Next(1999, {}, 2000), Next(2000, {1}), Failed(1, 2000), Next(3000, {}, 4000),
+                   Next(4000, {1}), Failed(1, 4000), Next(5000, {}, 8000), Next(8000, {1}),
+                   Failed(1, 8000), Next(11999, {}, 12000), Next(12000, {1})}},
+        QueueCase{"PanningBackAsksOnceTheRestIsOver",
+                  {Want({1}), Next(0, {1}), Failed(1, 0, F::kMissing), Want({5}), Next(0, {5}),
+                   Want({1}, {5}), Next(1000, {1}), Arrived(1), Next(1000, {})}},
         QueueCase{"PanningBackWaitsForTheRestToo",
                   {Want({1}), Next(0, {1}), Failed(1, 0, F::kMissing), Want({5}), Next(0, {5}),
                    Want({1}, {5}), Next(10, {}, 1000)}}),
